When a certificate's UTCTime or GeneralizedTime is rejected, the exception only says that the format is invalid, so nobody can tell which value was wrong. The message should also quote the rejected text, kept short and safe to print, so that bad certificates can be diagnosed.

ReadX509Time throws std::out_of_range with a fixed text per type when the parser returns an invalid QDateTime. The slice from reader.GetBytes goes straight into parseUtcTime or parseGeneralizedTime as a temporary, so the offending bytes are no longer at hand when the exception is built. X509Certificate.cpp reads notBefore and notAfter through this same function, so two bad validity fields of the same type produce identical messages, and neither reveals whether the cause is a bad month, a missing 'Z' or an unexpected offset.

I keep the slice in a local variable in each branch and build the message in one helper, invalidFormat, that both throw statements share. Reporting a specific reason from inside the parsers would be the alternative, but they signal failure through a null QDateTime, and changing that would touch many return statements. The quoted value usually makes the reason obvious anyway. The exception type stays std::out_of_range, and the present wording remains as the start of the message, so only code that compares the whole text would notice. That is probably nobody, but it is worth checking in the tests.

The bytes come from the certificate and may be anything of any length. The helper therefore shows each byte outside printable ASCII as '?', and it quotes at most 32 bytes, with "..." after the closing quote when the text is longer. Every valid time fits within that limit, since the longest has 19 characters. asString would copy control characters and zero bytes into the message, and toHex would be lossless but hard to read for a date. The slice is a view into the buffer that the caller owns, so holding it until the throw is safe.

For a UTCTime of 991301000000Z, the message today is: UTCTime has invalid format. It becomes: UTCTime has invalid format: "991301000000Z". An empty GeneralizedTime ends in a pair of empty quotes, which is informative in itself. A test should pin down the message for both types, a value containing a zero byte, and texts of exactly 32 and 33 bytes, where only the latter gets the dots.

@@ -10,6 +10,7 @@
 #include "Asn1/Asn1Reader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -115,19 +116,34 @@
     return utc(year, month, day, hour, minute, second, msec);
 }
 
+// The exception text for a rejected time, quoting it. The bytes come from the certificate, so anything but
+// printable ASCII shows as '?', and a text far longer than any valid time is cut.
+std::string invalidFormat(const std::string& type, const ByteArray_constSlice& text)
+{
+    const size_t maxShown = 32;
+    std::string message = type + " has invalid format: \"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const unsigned char c = text[i];
+        message += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return message + (text.size() > maxShown ? "\"..." : "\"");
+}
+
 } // namespace
 
 QDateTime ReadX509Time(asn1::Asn1Reader& reader)
 {
     // Any tag other than UTCTime is read as a GeneralizedTime.
     if (reader.PeekTag(kUtcTime)) {
-        const QDateTime time = parseUtcTime(reader.GetBytes(kUtcTime));
+        const ByteArray_constSlice text = reader.GetBytes(kUtcTime);
+        const QDateTime time = parseUtcTime(text);
         if (!time.isValid())
-            throw std::out_of_range("UTCTime has invalid format");
+            throw std::out_of_range(invalidFormat("UTCTime", text));
         return time;
     }
-    const QDateTime time = parseGeneralizedTime(reader.GetBytes(kGeneralizedTime));
+    const ByteArray_constSlice text = reader.GetBytes(kGeneralizedTime);
+    const QDateTime time = parseGeneralizedTime(text);
     if (!time.isValid())
-        throw std::out_of_range("GeneralizedTime has invalid format");
+        throw std::out_of_range(invalidFormat("GeneralizedTime", text));
     return time;
 }
